The registry tests do not check what happens when a static or EXIT record has the same name as a public procedure. If such a record were merged into the public symbol, calls by name would silently run the wrong procedure. Please cover both cases: the public name must keep its own symbol and function, and the EXIT procedure must be listed under its own symbol.

The present checks look at static and INIT records on their own. The statics check collects the `HELPER` records, expects two of them, and expects their symbols and functions to differ. The registration check expects one entry in `registry.initProcedures` and no symbol to be found for `INITA`. Neither place has a public procedure with the same name as the record under test, and the registration check does not look at an EXIT record. The registry's rules say that static, INIT and EXIT records stay out of the name table and that each has its own symbol. The most likely way to break that is a name lookup that ignores scope, and it does its damage when a public name matches.

For statics I start a machine from three modules, because that also exercises the linking of real procedures. The first and third modules have a static `HELPER`, and the second has a public one. Having a static on both sides matters. Within one public name the last record with a function wins, so a static that came only before the public record could be merged and then overwritten without the function check noticing. The trailing static would take over the public symbol's function in that case. I also compare the function's module with the record just before the public `HELPER`, which is the module base because `HELPER` is the only procedure of its module.

For EXIT I use a hand-made area rather than assembly source, because the scope and function numbers can then be set directly in the records. It holds a public `DONE` with function 21 at index 2 and an EXIT `DONE` with function 22 at index 4. After registration, `FindSymbol("DONE")` must answer the symbol of record 2 with function 21, while `registry.exitProcedures` must hold one entry, the symbol of record 4 with function 22. If scope were ignored, both records would name one symbol and its function would be 22, so several of these expectations would fail. The present checks would not notice, since they contain no such pair. In the same way, the two static `HELPER` records they use today say nothing about which function a lookup of a public `HELPER` would answer.

I keep both cases as separate tests instead of adding records to the present ones. A public `HELPER` in the statics test would change the number of records it expects, and a separate EXIT case leaves the INIT expectations as they are. I leave INIT out of the new case because its list is already checked next to it. Both new tests also call `RegistryVerify()`, which checks that the table is sorted, holds each public name once, and that each entry names its own symbol.

The EXIT test ends with `ReleaseSymbols()` and `MemShutdown()`, as the registration test before it does, so it leaves no area behind when it passes. Expecting exactly one EXIT entry assumes that the list starts empty; the INIT check makes the same assumption about its own list. No production code has to change, because these expectations follow from the registry's stated rules.

@@ -41,6 +41,24 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0], found[1]);
   EXPECT_NE(found[0]->function, found[1]->function);
+}
+
+// A public name keeps its symbol and function between statics of that name.
+TEST_F(Registry, StaticsStayApartFromThePublicName) {
+  Start({"proc MAIN\n endproc\nend\nproc HELPER static\n endproc\nend\n",
+         "proc HELPER\n endproc\nend\n",
+         "proc OTHER\n endproc\nend\nproc HELPER static\n endproc\nend\n"});
+  DynSymbol* shared = FindSymbol("HELPER");
+  ASSERT_NE(shared, nullptr);
+  std::vector<SymbolRecord*> records;
+  for (SymbolRecord* r = registry.areaStart; r < registry.areaEnd; ++r)
+    if (std::strcmp(r->name, "HELPER") == 0) records.push_back(r);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[0]->Symbol(), shared);
+  EXPECT_EQ(records[1]->Symbol(), shared);
+  EXPECT_NE(records[2]->Symbol(), shared);
+  EXPECT_EQ(FunctionOf(shared->function).module, records[1] - 1);
+  EXPECT_TRUE(RegistryVerify());
 }
 
 TEST_F(Registry, LookupsCutTrimAndFold) {
@@ -131,5 +149,29 @@
   MemShutdown();
 }
 
+// An EXIT record is listed under its own symbol, also beside a public name.
+TEST(RegisterSymbolsTest, ExitRecordStaysApartFromThePublicName) {
+  ASSERT_TRUE(MemStart());
+  auto* area = static_cast<SymbolRecord*>(MemAllocZero(8 * sizeof(SymbolRecord)));
+  std::strcpy(area[2].name, "DONE");
+  area[2].scope = SCOPE_PUBLIC;
+  area[2].pointer = 21;
+  std::strcpy(area[4].name, "DONE");
+  area[4].scope = SCOPE_EXIT;
+  area[4].pointer = 22;
+  RegisterSymbols(area, area + 8);
+  DynSymbol* done = FindSymbol("DONE");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(area[2].Symbol(), done);
+  EXPECT_EQ(done->function, 21u);
+  ASSERT_EQ(registry.exitProcedures.size(), 1u);
+  EXPECT_EQ(registry.exitProcedures[0], area[4].Symbol());
+  EXPECT_NE(registry.exitProcedures[0], done);
+  EXPECT_EQ(registry.exitProcedures[0]->function, 22u);
+  EXPECT_TRUE(RegistryVerify());
+  ReleaseSymbols();
+  MemShutdown();
+}
+
 }  // namespace
 }  // namespace xrt::test
